The plain file verify against the flash from 0x2000 returns nothing and drops its outcome. When the flash differs, its output never says so. The shared `verify_result` does not help for a second run, because it stays 0 after the first failure.

That verify should finish by stating its result. On a difference it should give the first differing address, how many units differ and which address ranges they cover, with long lists kept short. Differences found before an aborted check should also be listed. An empty file must not be reported as a successful verify. The other verify entry points must behave as before.

`emulboard_cp2112_verify_to_flash_using_iapmode` is a single call to `iap_verify_file` whose return value is thrown away. The comment above it says that callers learn the result from the printed lines and `verify_result`. For a failure that is true, because a line is printed. For a mismatch the printed lines carry nothing: in `iap_verify_buffer` a unit that differs is pushed to `mismatches` if the caller gave a vector, is stored in `where` if the caller gave a pointer, and changes `outcome`. This function passes neither argument and ignores the outcome.

That leaves `verify_result`, and it is a weak substitute. It starts at 1 and the code here only sets it to 0, so after one bad run it says the same thing about every later run until something else sets it. Someone who verifies, reprograms and verifies again in the same process cannot learn from it that the second run was good. I do not want to start resetting it, because its documented contract is that it is never set again and other code may rely on that.

So the function needs to report its own result once the checks are over. The information already exists: `iap_verify_buffer` hands back the outcome, the first address that did not match and the address of each unit that did not match. Nothing about the exchange with the controller has to change, and I only need to collect these values and print them.

The obvious alternative is to print inside `iap_verify_buffer`, at the point where a mismatch is recorded. I reject that because the function is shared. The flash command passes its own mismatch vector, and the update verifies with `stop_at_mismatch` set and prints its own verdict, so a report there would appear twice or in the wrong place. I extend the comment in the loop to say that a mismatch prints nothing there and that reporting is the caller's job.

Calling `iap_verify_file` with more arguments is almost enough, but it does not tell the caller how many bytes the file had. I need that number for the count of checked units, for recognising an empty file and for knowing whether the last unit is only partly filled by the file. `iap_verify_file` cannot gain a parameter without touching its header, so I move its reading part into a local helper, `load_file`, which both functions use.

The move has to keep the behaviour of `iap_verify_file` exactly. The helper prints the same "Can not find Filename", "filesize" and "Can not read File" lines in the same order and clears `verify_result` in the same two places. `where` is still set to `base` before the file is opened. The buffer is still capped at `kFlashEnd + 1` bytes. Today the size argument is `kFlashEnd + 1` for a longer file and the file size otherwise, and that is precisely `data.size()` after the cap. Passing `data.size()` therefore gives the same value in both cases, and an oversized file is still refused.

A bare list of unit addresses would be hard to read. If the whole 120 KiB behind 0x2000 differs, that is 960 units of 128 bytes. Differences usually come in runs, so I join units whose addresses follow each other into one range. The addresses are pushed in ascending order as the loop advances, so comparing each one with the end of the last range is sufficient and no sorting is needed. Alternating units can still produce many ranges, so the list stops after `kRangesShown`, which is 16, and one more line gives the number of ranges left out.

The check answers for a whole unit, so the report must not claim more than that. The line before the list says how many units of 128 bytes differ out of how many, and the ranges are the extents of those units. I do not try to name single bytes, because the controller's answer does not contain them.

Take a file of 300 bytes and a flash that differs in the units at 0x2080 and 0x2100. Today the output has "filesize = 300" and the closing "verify End!!!" line, and neither mentions a difference. With the report, "Verify FAILED at 0x02080" follows, then "The flash differs in 2 of 3 units of 128 bytes:", then "  0x02080 to 0x0217F: 256 bytes". When the flash matches, the same file ends with "Verify OK" instead.

That example also shows the partial unit. The file ends at 0x212C, so only 44 bytes of the unit at 0x2100 come from it, and the mismatch may lie in the part compared as erased flash. The verdict function already adds a note for this when it receives `filled_to`, but the note describes the unit at `where`. I therefore pass `filled_to` only if `where` is the last unit. If the last unit differs but is not the first to do so, as here, a separate closing line says that the file fills it only to 0x0212C.

A run can also find differences and then fail, for instance when the bridge stops taking writes. In that case `outcome` is `VERIFY_FAILED` while `where` still holds the earlier mismatch, so printing the verdict would attach the failure to the wrong address. The failure has already printed its own line, so I leave the verdict out and list only the units that differed before the verify ended. If there were none, nothing is added, and a missing file still produces just its one line.

An empty file is the remaining trap. It loads successfully with zero bytes, no unit is checked, and the outcome is `VERIFY_MATCH`. Today that is silent, but a report that printed "Verify OK" for it would be wrong. I test for a size of 0 before the verdict and print that nothing was verified. `verify_result` is not touched in this case, just as it is not today.

Besides the code, two comments need attention. The one at the definition of `verify_result` should say that the flag cannot describe a later run and that the printed report does. The one above the entry function must go, because the outcome is no longer dropped. The function keeps its signature, so existing calls compile unchanged; only its output grows. Any check that compares that output in full on a match or a mismatch would have to expect the new lines, which I still want to confirm.

Tests should pin down the 300-byte case above with its exact report lines, a matching file that ends in "Verify OK", and an empty file that does not print it. Two differing units with a matching one between them must give two ranges, and more than 16 separate ranges must give 16 lines and the remainder count. A failure after a mismatch should list the mismatch without a verdict line. A last case should run a bad verify and then a good one, and check that the second prints "Verify OK" while `verify_result` is still 0.

@@ -4,7 +4,9 @@
  * file into memory and passes it to iap_verify_buffer. That function pads each unit with 0xFF and
  * hands it to check_unit, which writes it to the data window in 32-byte pieces, issues the check,
  * waits for ready, and polls the command block through read_answer. The verdict functions turn the
- * outcome into one line. Every failure or mismatch clears the shared verify_result.
+ * outcome into one line. Every failure or mismatch clears the shared verify_result. The plain file
+ * verify from 0x2000 has no caller that reports for it, so it closes with a report of its own: the
+ * verdict and the address ranges that differ.
  */
 #include "app/iap_verify.h"
 
@@ -25,7 +27,8 @@
 #include <vector>
 
 // Starts at 1; code here only ever sets it to 0, so it stays 0 after any failed or mismatching
-// verify until something else sets it.
+// verify until something else sets it. It therefore says nothing about a later run; the report that
+// emulboard_cp2112_verify_to_flash_using_iapmode prints does.
 uint32_t verify_result = 1;
 
 namespace {
@@ -37,6 +40,8 @@
 constexpr uint32_t kEraseAddress = 0x2000;
 constexpr uint32_t kEraseBitRate = 100000;
 constexpr uint32_t kSectorEraseSetup = 0x20;
+// Most address ranges a report lists; the rest are only counted.
+constexpr size_t kRangesShown = 16;
 
 enum class Unit { kMatch, kMismatch, kFailed };
 
@@ -99,6 +104,86 @@
 
 void print_end() { emulboard_cp2112_isp_print_time("verify End!!!\n"); }
 
+// Reads the file into `data` and prints its size. On failure a line says why, verify_result is
+// cleared and the result is false.
+bool load_file(const char* path, std::vector<uint8_t>& data) {
+  FILE* file = platform_fopen(path, "rb");
+  if (file == nullptr) {
+    std::printf("Can not find Filename = %s\n", safe_text(path).c_str());
+    verify_result = 0;
+    return false;
+  }
+  long size = -1;
+  // When the seek fails, size stays -1 and the read below is refused.
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  std::fseek(file, 0, SEEK_SET);
+  std::printf("filesize = %d\n", static_cast<int>(size));
+  // The buffer is capped at one byte past the flash, which is enough to trip iap_verify_buffer's
+  // bound without reading a long file whole. An empty file loads as zero bytes.
+  data.resize(size > 0 ? static_cast<size_t>(std::min<long>(size, kFlashEnd + 1)) : 0);
+  const bool read = size >= 0 && std::fread(data.data(), 1, data.size(), file) == data.size();
+  std::fclose(file);
+  if (!read) {
+    std::printf("Can not read File(%s)\n", safe_text(path).c_str());
+    verify_result = 0;
+  }
+  return read;
+}
+
+// Neighbouring units that differ: the flash from `first` up to, but not including, `end`.
+struct DifferingRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Joins unit addresses, which come in ascending order, into ranges.
+std::vector<DifferingRange> join_units(const std::vector<uint32_t>& units) {
+  std::vector<DifferingRange> ranges;
+  for (const uint32_t address : units) {
+    if (!ranges.empty() && ranges.back().end == address) {
+      ranges.back().end += IAP_VERIFY_UNIT;
+    } else {
+      ranges.push_back({address, address + IAP_VERIFY_UNIT});
+    }
+  }
+  return ranges;
+}
+
+void print_ranges(const std::vector<uint32_t>& units) {
+  const std::vector<DifferingRange> ranges = join_units(units);
+  const size_t shown = std::min(ranges.size(), kRangesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  0x%05X to 0x%05X: %u bytes\n", ranges[i].first, ranges[i].end - 1, ranges[i].end - ranges[i].first);
+  }
+  if (ranges.size() > shown) std::printf("  further ranges: %u\n", static_cast<unsigned>(ranges.size() - shown));
+}
+
+// The closing report of a verify of `size` bytes from IAP_VERIFY_BASE that went on past mismatches.
+void print_report(VerifyOutcome outcome, uint32_t where, uint32_t size, const std::vector<uint32_t>& mismatches) {
+  if (outcome == VERIFY_FAILED) {
+    // The failure has printed its own line, and `where` may hold an earlier mismatch: no verdict.
+    if (mismatches.empty()) return;
+    std::puts("Units that differed before the verify ended:");
+    print_ranges(mismatches);
+    return;
+  }
+  if (size == 0) {
+    std::puts("Nothing verified: the file is empty.");
+    return;
+  }
+  const uint32_t last_unit = IAP_VERIFY_BASE + (size - 1) / IAP_VERIFY_UNIT * IAP_VERIFY_UNIT;
+  const uint32_t filled_to = size % IAP_VERIFY_UNIT != 0 ? IAP_VERIFY_BASE + size : 0;
+  // The verdict's note on a partial unit is about the unit at `where`.
+  iap_verify_print_verdict(outcome, where, where == last_unit ? filled_to : 0);
+  if (outcome == VERIFY_MATCH) return;
+  std::printf("The flash differs in %u of %u units of %u bytes:\n", static_cast<unsigned>(mismatches.size()),
+              (size - 1) / IAP_VERIFY_UNIT + 1, IAP_VERIFY_UNIT);
+  print_ranges(mismatches);
+  if (filled_to != 0 && where != last_unit && mismatches.back() == last_unit) {
+    std::printf("The file fills the last unit only to 0x%05X: the rest is compared as erased.\n", filled_to);
+  }
+}
+
 }  // namespace
 
 VerifyOutcome iap_verify_buffer(const uint8_t* data, uint32_t size, uint32_t base, uint32_t* where,
@@ -125,7 +210,7 @@
       if (checked == Unit::kMismatch && mismatches != nullptr) mismatches->push_back(address);
       // `where` keeps the first unit that did not match. A failed check overrides a mismatch and
       // always stops the loop, while a mismatch stops it only with stop_at_mismatch; only real
-      // mismatches are listed.
+      // mismatches are listed. A mismatch prints nothing here: reporting it is the caller's job.
       if (outcome == VERIFY_MATCH && where != nullptr) *where = address;
       if (outcome == VERIFY_MATCH) outcome = VERIFY_MISMATCH;
       if (checked == Unit::kFailed) outcome = VERIFY_FAILED;
@@ -142,31 +227,11 @@
 VerifyOutcome iap_verify_file(const char* path, uint32_t base, uint32_t* where, bool stop_at_mismatch,
                               std::vector<uint32_t>* mismatches) {
   if (where != nullptr) *where = base;
-  FILE* file = platform_fopen(path, "rb");
-  if (file == nullptr) {
-    std::printf("Can not find Filename = %s\n", safe_text(path).c_str());
-    verify_result = 0;
-    return VERIFY_FAILED;
-  }
-  long size = -1;
-  // When the seek fails, size stays -1 and the read below is refused.
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  std::printf("filesize = %d\n", static_cast<int>(size));
-  // The buffer is capped at one byte past the flash, which is enough to trip iap_verify_buffer's
-  // bound without reading a long file whole. An empty file reads zero bytes and reaches
-  // iap_verify_buffer, whose loop then checks no unit.
-  std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(std::min<long>(size, kFlashEnd + 1)) : 0);
-  const bool read = size >= 0 && std::fread(data.data(), 1, data.size(), file) == data.size();
-  std::fclose(file);
-  if (!read) {
-    std::printf("Can not read File(%s)\n", safe_text(path).c_str());
-    verify_result = 0;
-    return VERIFY_FAILED;
-  }
-  // A file longer than the flash is refused on its size before any byte is sent.
-  return iap_verify_buffer(data.data(), size > static_cast<long>(kFlashEnd) ? kFlashEnd + 1 : static_cast<uint32_t>(size),
-                           base, where, stop_at_mismatch, mismatches);
+  std::vector<uint8_t> data;
+  if (!load_file(path, data)) return VERIFY_FAILED;
+  // A file longer than the flash is refused on its size before any byte is sent. An empty one
+  // checks no unit.
+  return iap_verify_buffer(data.data(), static_cast<uint32_t>(data.size()), base, where, stop_at_mismatch, mismatches);
 }
 
 std::string iap_verify_partial_unit(uint32_t filled_to) {
@@ -192,8 +257,18 @@
   std::puts(iap_verify_verdict(outcome, where, filled_to).c_str());
 }
 
-// The outcome is dropped; callers learn the result from the printed lines and verify_result.
-void emulboard_cp2112_verify_to_flash_using_iapmode(const char* path) { iap_verify_file(path, IAP_VERIFY_BASE); }
+// Returns nothing, so the printed report is where the result of this run is told; verify_result only
+// tells whether any run so far went wrong. The file is loaded here rather than through
+// iap_verify_file because the report needs its size.
+void emulboard_cp2112_verify_to_flash_using_iapmode(const char* path) {
+  std::vector<uint8_t> data;
+  if (!load_file(path, data)) return;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t where = IAP_VERIFY_BASE;
+  std::vector<uint32_t> mismatches;
+  const VerifyOutcome outcome = iap_verify_buffer(data.data(), size, IAP_VERIFY_BASE, &where, false, &mismatches);
+  print_report(outcome, where, size, mismatches);
+}
 
 int emulboard_cp2112_erase_for_iapmode(void) {
   // The ISP bit rate is set to kEraseBitRate before entering ISP mode and unlocking protection.
